The tests for whole pictures leave two gaps. Cut JPEGs are tried at a few chosen places, although a file can stop at any byte. The reading test asks only whether some picture came back, so a wrong picture, such as a camera's thumbnail, would pass. I want small baseline, progressive and thumbnail-carrying JPEGs rejected at every shorter length, and every picture that is read compared with its expected pixels. Please also cover comment segments, including one holding an end marker, the longest possible segment, and a segment claiming more bytes than the file has.

The reading test writes each row's bytes to a file and then makes one check: whether the result of `readWholePicture` is null, compared with the `read` column. That proves that something was decoded, but not what. A black image of the right size, or an image of 16 by 12 pixels, is just as non-null as the real picture. The declared contract is that the function returns the picture in the file, so the test should hold it to that.

The second gap is about where a JPEG is cut. The row that cuts a picture carrying a thumbnail uses `half`, which is one length out of several thousand. The interesting places are elsewhere: inside a segment's two length bytes, exactly between two segments, just after the thumbnail's own end marker, and after the first byte of the final marker. A parser that reads its bounds slightly wrong can pass one cut and fail at a neighbouring one.

For the cuts I prefer a loop over every proper prefix to a longer list of named offsets. Offsets depend on the tables that the encoder writes, so hard-coded ones would be fragile, and computing them would mean writing a second JPEG parser in the test. A loop needs no such knowledge. The property is simple: the encoded file ends with its end marker, so no shorter prefix contains that marker in the right place, and `jpegReachesItsEnd` must return false for each one.

The cost of the loop is roughly quadratic, because each call may scan the whole prefix. I therefore use a 48 by 32 picture there instead of the 160 by 120 one. The loop starts at size 0 and stops before `bytes.size()`, and the test first asserts that the full bytes are accepted. Without that assertion, a function that always returned false would satisfy the loop. The failure message carries the prefix length, since a bare failure inside a loop would not say which cut broke.

The loop runs on four inputs. Baseline and progressive differ in how their scans are laid out. The thumbnail input has an early end marker inside an application segment, and the comment input has one inside a comment segment. In both of the latter, the prefix that stops right after the inserted segment already contains the bytes FF D9, and it must still be rejected.

To build a comment segment I need the segment code that now sits inside `withThumbnail`, where the marker is fixed to E1. Copying those lines for FE would duplicate the length arithmetic, which is the easiest part to get wrong. I would rather extract a `withSegment` helper that takes the marker and the payload, and let `withThumbnail` call it with E1 and the Exif payload. The bytes it produces stay the same: start marker, FF E1, the length high byte first, the payload, then the rest of the picture.

That helper also makes the length field easy to test at its limits. A payload of 65533 bytes gives a length of 65535, stored as FF FF, which is the largest value that two bytes can hold. A reader that treated the high byte as signed would compute a wrong step here, while short comments would never reveal it. The segment lies wholly inside the data and the picture follows it, so the expected answer is true.

The opposite case is a segment that claims more than the file has. A comment with the payload `note` has length 6, stored as 00 06 in bytes 4 and 5 of the file. Overwriting those two bytes with FF FF claims 65535 bytes, far more than a small 48 by 32 JPEG contains. The real end marker is still present at the end, but the contract requires every segment to lie inside the data, so the answer must be false.

For the pixels, the two formats need different expectations. PNG is lossless, so the result can be compared with the drawn image itself, which means the drawing has to be available separately from the encoding. I split it into `painted`, and `encoded` calls it. At x = 1, y = 0 the drawing has the colour (7, 0, 1). At present an all-black result for the PNG row passes because it is not null; with the comparison it fails on that pixel.

JPEG is lossy, so comparing with the drawing would fail for a correct result. There I expect what `QImage::fromData` decodes from the plain, uncut JPEG. The row with a thumbnail uses that same expectation, not a decode of its own bytes, because the extra segment must not change the picture. If the function handed back the 16 by 12 thumbnail, the null check alone would accept it, whereas the comparison rejects it on size. Bytes after the end marker get the same expectation, and a JPEG missing only its last two bytes joins the rows that expect no picture.

I keep the `read` column although the expected image could imply it. If the JPEG decoder were unavailable, both the expected and the actual image would be null, and comparing the two would pass silently. The explicit boolean still fails in that situation. Both images are converted to `Format_RGB32` before the comparison, because the contract speaks of the picture and not of its memory format. A null image stays null through that conversion, so the rejecting rows can use the same check.

I leave out inputs whose answer the contract does not settle, such as a segment length below two or a second picture starting inside cut pixel data. I also do not sweep cuts over PNG files, because a PNG missing only its closing chunk may be treated differently by the decoder, and that would have to be checked first. What remains follows from the stated behaviour of the two functions, so the new cases should hold with the program as it is.

@@ -9,12 +9,17 @@
 
 namespace {
 // A picture with detail everywhere, so every part of its file carries pixels.
-QByteArray encoded(const char* format, QSize size, bool progressive = false) {
+QImage painted(QSize size) {
     // Each channel stays within 0..255 through % 256, and all three vary with both x and y.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
+    return image;
+}
+
+QByteArray encoded(const char* format, QSize size, bool progressive = false) {
+    const QImage image = painted(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,19 +37,24 @@
     return encoded("jpeg", {160, 120}, progressive);
 }
 
+// The picture with one more segment; the marker is the byte after 0xFF.
+QByteArray withSegment(const QByteArray& picture, char marker, const QByteArray& payload) {
+    // A segment's length counts its own two length bytes but not the marker: for a 606-byte
+    // payload the length is 608, written high byte first.
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF");
+    segment += marker;
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    // The first two bytes are the start marker, so the new segment sits right after it.
+    return picture.left(2) + segment + payload + picture.mid(2);
+}
+
 // A camera's layout: a whole small JPEG inside an application segment right after the start marker.
 QByteArray withThumbnail(const QByteArray& picture) {
     const QByteArray thumbnail = encoded("jpeg", {16, 12});
     // The length is given because the literal's zero bytes would otherwise end it after "Exif".
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + thumbnail;
-    // A segment's length counts its own two length bytes but not the marker: for a 600-byte
-    // thumbnail the payload is 606 bytes and the length is 608, written high byte first.
-    const qsizetype length = payload.size() + 2;
-    QByteArray segment("\xFF\xE1");
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    // The first two bytes are the start marker, so the new segment sits right after it.
-    return picture.left(2) + segment + payload + picture.mid(2);
+    return withSegment(picture, '\xE1', QByteArray("Exif\0\0", 6) + thumbnail);
 }
 
 QByteArray half(const QByteArray& bytes) {
@@ -70,6 +80,15 @@
         // The thumbnail carries its own end marker, so an end marker met early must not count as
         // the picture's end.
         QTest::newRow("cut, its thumbnail whole") << half(withThumbnail(jpeg())) << false;
+        QTest::newRow("an end marker in a comment")
+            << withSegment(jpeg(), '\xFE', "\xFF\xD9") << true;
+        // 65533 bytes and the two length bytes make 65535, the most a length can say.
+        QTest::newRow("with the longest segment")
+            << withSegment(jpeg(), '\xFE', QByteArray(65533, 'c')) << true;
+        // Bytes 4 and 5 are the comment's length, which now claims more than the file has.
+        const QByteArray overlong =
+            withSegment(encoded("jpeg", {48, 32}), '\xFE', "note").replace(4, 2, "\xFF\xFF");
+        QTest::newRow("a segment longer than the file") << overlong << false;
         QTest::newRow("only the start marker") << QByteArray("\xFF\xD8") << false;
         QTest::newRow("a PNG") << encoded("png", {16, 12}) << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -79,16 +98,42 @@
         QTEST(::jpegReachesItsEnd(bytes), "whole");
     }
 
+    void noCutReachesTheEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The pictures are small because every shorter length of each file is tried.
+        const QByteArray baseline = encoded("jpeg", {48, 32});
+        QTest::newRow("baseline") << baseline;
+        QTest::newRow("progressive") << encoded("jpeg", {48, 32}, true);
+        QTest::newRow("with a thumbnail") << withThumbnail(baseline);
+        QTest::newRow("an end marker in a comment") << withSegment(baseline, '\xFE', "\xFF\xD9");
+    }
+    void noCutReachesTheEnd() {
+        QFETCH(QByteArray, bytes);
+        // The whole file passes, so a cut is the only reason for a refusal below.
+        QVERIFY(::jpegReachesItsEnd(bytes));
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!::jpegReachesItsEnd(bytes.left(size)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+
     void readWholePicture_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("read");
-        QTest::newRow("a JPEG") << jpeg() << true;
+        QTest::addColumn<QImage>("picture");
+        // A JPEG loses detail, so its rows expect what the plain whole file decodes to. A PNG keeps
+        // every pixel, so its row expects the painted picture itself.
+        const QImage decoded = QImage::fromData(jpeg());
+        QTest::newRow("a JPEG") << jpeg() << true << decoded;
+        QTest::newRow("a JPEG with a thumbnail") << withThumbnail(jpeg()) << true << decoded;
+        QTest::newRow("a JPEG with bytes after its end marker")
+            << jpeg() + QByteArray(100, '\0') << true << decoded;
         // A cut JPEG may still decode, yet the row expects no picture, so decoding alone is not
         // enough.
-        QTest::newRow("a cut JPEG, which decodes") << half(jpeg()) << false;
-        QTest::newRow("a PNG") << encoded("png", {160, 120}) << true;
-        QTest::newRow("a cut PNG") << half(encoded("png", {160, 120})) << false;
-        QTest::newRow("no picture") << QByteArray("text") << false;
+        QTest::newRow("a cut JPEG, which decodes") << half(jpeg()) << false << QImage();
+        QTest::newRow("a JPEG without its end marker") << jpeg().chopped(2) << false << QImage();
+        QTest::newRow("a PNG") << encoded("png", {160, 120}) << true << painted({160, 120});
+        QTest::newRow("a cut PNG") << half(encoded("png", {160, 120})) << false << QImage();
+        QTest::newRow("no picture") << QByteArray("text") << false << QImage();
     }
     void readWholePicture() {
         QFETCH(QByteArray, bytes);
@@ -97,7 +142,13 @@
         // and not the suffix to decide.
         const QString path = folder.filePath(QStringLiteral("1.jpg"));
         QVERIFY(writeTestFile(path, bytes));
-        QTEST(!::readWholePicture(path).isNull(), "read");
+        const QImage taken = ::readWholePicture(path);
+        // Checked on its own, since two null images would compare equal below.
+        QTEST(!taken.isNull(), "read");
+        QFETCH(QImage, picture);
+        // The pixels count and not how they are stored, so both sides get one format.
+        QCOMPARE(taken.convertToFormat(QImage::Format_RGB32),
+                 picture.convertToFormat(QImage::Format_RGB32));
     }
 
     void aMissingFileIsNoPicture() {
